The tests of file trust leave parts of the documented contract unpinned. The case for the user's own file "of any mode" uses a mode that the default rule accepts too, so it proves little. Please cover withdrawn trust in root, other forbidden bits, permission bits above 0777, and file types whose values share bits. On the identity side, please cover hard links, moved files, files changed in place, links to a replacement, link loops and overlong names. These rules decide which files root acts on, so a slip should fail a test. Existing checks must stay.

The contract I want to pin down is the one that distrust_of() and naming_of() state in their header. A FileTrust has a required type, a switch for trust in root, one optional extra owner, a set of forbidden permission bits and an optional exact mode. The present cases exercise this contract, but some of them would also pass with an implementation that gets a field wrong.

The clearest example is the case "the user's own, any mode". It judges others_readable, which has mode 0604, by own_file(std::nullopt) and expects kTrusted. The default rule forbids the write bits of group and others, which are 022, and 0604 & 022 is 0. If own_file() wrongly kept the default forbidden bits, this case would still pass. A file of mode 0666 tells the two apart, because 0666 & 022 is 022. The default rule must answer kMode for it, while own_file() without a mode must answer kTrusted. I want both answers in the table, next to each other.

The exact mode has a similar gap. The header compares the permission bits under 07777, but "the user's own, of another mode" uses 0604 against 0600, and those differ below 0777. An implementation that masked with 0777 would pass it. A file of mode 04600 shows the difference: under 0777 it reads as 0600 and would be trusted, while under 07777 it stays 04600 and must give kMode. A sticky file of mode 01600 does the same for another of the high bits.

The set-user-ID file needs some care in file_of(). That helper writes the file with its mode and then calls chown(), and on Linux chown() can clear the set-user-ID bit even for root. The file would then arrive as plain 0600 and the new case would fail for the wrong reason. Calling chmod() after chown() settles this for any mode, and for the modes used so far it sets the same bits again. I prefer that to a special helper for one file.

On the owner side, the cases "the guarded file's owner" and "not that owner" vary also_owner, both with root as the running user. The header also says that the running user is always trusted, and that the extra owner is one more and not a replacement. So I want the user's file and root's file judged for kUser with also_owner set to kOther, and both must stay trusted.

Trust in root can be withdrawn through root_may_own, and own_file() depends on that idea. I want it tested directly as well, so that a fault in the field is not mistaken for a fault in own_file(). Root's file must then give kOwner for kUser, yet kTrusted when root itself is the running user, since the running user's files pass regardless. The same pair of questions applies to own_file(): root's file is root's own, while the user's file is not root's own.

The forbidden bits are a field that a caller may change, so the table should change them too. With 077 forbidden, the 0604 file has to be refused for its read bit, and the 0600 file has to pass. With 0 forbidden, the 0664 file of root has to pass. Two small builders in the style of with_owner() and of_type() keep these rows readable.

A table of real files cannot reasonably hold each mode, but distrust_of() takes a struct stat and nothing else about the file. I can therefore fill in a stat result with the running user as owner and walk through all 4096 values from 0 to 07777. For each one the default rule must refuse exactly those with a bit of 022, and own_file() without a mode must accept it. With an exact mode, own_file() must accept that one value alone. I include 0 as an exact mode, because code that treated 0 as "no mode given" would pass with 0600 and fail there.

Made-up stat results also suit the file types. The S_IFMT values are numbers and not flags: S_IFSOCK is 0140000 on Linux, which holds all the bits of S_IFREG, 0100000, and of S_IFDIR, 0040000. A check written as a bit test would take a socket for a folder. Comparing seven types with each other finds any such mix-up without creating devices, which the test environment may not permit. One more result breaks the type, owner and mode rules at once, and its answer must be kType, because the header puts the type first.

I do not replace the table of real files with made-up results, even though that would be quicker. The files show that the answers hold for what lstat() really reports, and distrust_as() covers a changed effective user. The loops complement this by covering many values cheaply. In a loop of 4096 modes a failure has to name the mode, so I print it in octal.

For naming_of(), the question is which file a path names, not what that file looks like. "unchanged" expects kSame, but no neighbouring case alters the opened file itself. Truncating it, changing its mode and changing its owner must all leave the answer at kSame. As a counterpart, looking at the folder must give kOther with no change made at all.

Names behave differently from links. The case "a link to it" gives kSame when followed and kOther when not. A hard link is the file itself, so both lookups must give kSame, and so must the new name of a file after rename(). A symbolic link to a path whose file has been replaced must give kOther even when followed, which shows that following compares the target and does not merely find one. Since the local string link hides the function of that name, the hard link has to be made with ::link().

These cases share the loop's clean-up. The loop removes link and rewrites path before each open, and that is still enough: the moved file ends up at link and is removed there, and path is then created again. Two comments in that loop need mending, however. It is no longer true that most cases leave no link behind, and "removed" is no longer the only case that takes the file away from path.

Finally, kUnknown deserves more than one failing path. A link that leads to itself gives ELOOP when followed, so naming_of() must answer kUnknown, while the link can still be looked at without following and must give kOther. A name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG, which must not be taken for kMissing. I put both after the EBADF check, because the comment there relies on errno still holding ENOTDIR from the check before it. All the new expectations follow from the header, so they should hold with the program as it stands.

@@ -50,6 +50,8 @@
     // The group gets the same number as the owner. The check is EXPECT because gtest's ASSERT
     // macros cannot be used in a function that returns a value.
     EXPECT_EQ(chown(path.c_str(), owner, owner), 0) << strerror(errno);
+    // The mode is set again, since chown() may have cleared the set-user-ID bit.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << strerror(errno);
     return path;
 }
 
@@ -107,6 +109,21 @@
 FileTrust of_type(mode_t type) {
     FileTrust rule;
     rule.type = type;
+    return rule;
+}
+
+// Withdraws the trust in root's files. They still pass where root is the running user.
+FileTrust without_root() {
+    FileTrust rule;
+    rule.root_may_own = false;
+    return rule;
+}
+
+// Replaces the default forbidden bits, which are the write bits of group and others. With 0, no
+// bit is forbidden.
+FileTrust with_forbidden(mode_t bits) {
+    FileTrust rule;
+    rule.forbidden = bits;
     return rule;
 }
 
@@ -125,6 +142,12 @@
     // Breaks the owner rule and the mode rule at once, so the expected kOwner pins the order of
     // those two checks.
     const std::string others_and_open = file_of("others-and-open", kOther, 0666);
+    // Has the write bits that the default rule forbids, so it tells that rule from own_file()
+    // without a mode. The 0604 file cannot, since both accept it.
+    const std::string users_and_open = file_of("users-and-open", kUser, 0666);
+    // These differ from 0600 only above 0777, so a comparison of the rwx bits alone would miss it.
+    const std::string set_user_id = file_of("set-user-id", kUser, 04600);
+    const std::string sticky = file_of("sticky", kUser, 01600);
     // lstat() reports the link itself, whose mode on Linux is 0777. The expected kType therefore
     // also shows that the type is checked before the mode.
     const std::string link = at("link");
@@ -163,6 +186,18 @@
         // One more owner.
         {"the guarded file's owner", others, 0, with_owner(kOther), Distrust::kTrusted},
         {"not that owner", others, 0, with_owner(kUser), Distrust::kOwner},
+        {"the user, beside that owner", users, kUser, with_owner(kOther), Distrust::kTrusted},
+        {"root, beside that owner", roots, kUser, with_owner(kOther), Distrust::kTrusted},
+        // Root not trusted as such.
+        {"root's, without root", roots, kUser, without_root(), Distrust::kOwner},
+        {"the user's own, without root", users, kUser, without_root(), Distrust::kTrusted},
+        {"root's, where root is the user", roots, 0, without_root(), Distrust::kTrusted},
+        // Other forbidden bits.
+        {"others may read, where that is forbidden", others_readable, kUser, with_forbidden(077),
+         Distrust::kMode},
+        {"none of the forbidden bits", users, kUser, with_forbidden(077), Distrust::kTrusted},
+        {"group may write, where no bit is forbidden", group_writable, 0, with_forbidden(0),
+         Distrust::kTrusted},
         // The running user's own files.
         {"root's, not the user's own", roots, kUser, certutil::own_file(std::nullopt),
          Distrust::kOwner},
@@ -171,10 +206,75 @@
         {"the user's own, of the mode", users, kUser, certutil::own_file(0600), Distrust::kTrusted},
         {"the user's own, of another mode", others_readable, kUser, certutil::own_file(0600),
          Distrust::kMode},
+        {"the user's own, open to all", users_and_open, kUser, certutil::own_file(std::nullopt),
+         Distrust::kTrusted},
+        {"the same, by the default rule", users_and_open, kUser, {}, Distrust::kMode},
+        {"the user's own, set-user-ID", set_user_id, kUser, certutil::own_file(0600),
+         Distrust::kMode},
+        {"the user's own, sticky", sticky, kUser, certutil::own_file(0600), Distrust::kMode},
+        {"root's own, for root", roots, 0, certutil::own_file(std::nullopt), Distrust::kTrusted},
+        {"the user's own, for root", users, 0, certutil::own_file(std::nullopt), Distrust::kOwner},
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(name_of(distrust_as(c.euid, c.path, c.rule)), name_of(c.expected)) << c.what;
     }
+}
+
+// A made-up stat result of a file of the running user, for the types and modes that are too many
+// or too awkward to create.
+struct stat stat_of(mode_t type, mode_t mode) {
+    struct stat st {};
+    st.st_uid = geteuid();
+    st.st_mode = type | mode;
+    return st;
+}
+
+TEST(FileTrust, EachModeIsJudgedByItsBits) {
+    for (mode_t mode = 0; mode <= 07777; ++mode) {
+        char what[32];
+        snprintf(what, sizeof(what), "mode %04o", static_cast<unsigned>(mode));
+        const struct stat st = stat_of(S_IFREG, mode);
+        const Distrust by_default = (mode & 022) != 0 ? Distrust::kMode : Distrust::kTrusted;
+        EXPECT_STREQ(name_of(certutil::distrust_of(st, FileTrust{})), name_of(by_default)) << what;
+        EXPECT_STREQ(name_of(certutil::distrust_of(st, certutil::own_file(std::nullopt))),
+                     name_of(Distrust::kTrusted))
+            << what;
+        // An exact mode of 0 is a mode like any other, and not the same as none.
+        for (const mode_t exact : {mode_t{0}, mode_t{0600}}) {
+            const Distrust expected = mode == exact ? Distrust::kTrusted : Distrust::kMode;
+            EXPECT_STREQ(name_of(certutil::distrust_of(st, certutil::own_file(exact))),
+                         name_of(expected))
+                << what << ", exact mode " << (exact == 0 ? "0" : "0600");
+        }
+    }
+}
+
+TEST(FileTrust, NoTypePassesForAnother) {
+    // The types are numbers and not flags: S_IFSOCK, for one, has all the bits of S_IFREG and of
+    // S_IFDIR, so a check of single bits would take a socket for either.
+    struct Type {
+        const char *name;
+        mode_t bits;
+    };
+    const Type types[] = {
+        {"regular file", S_IFREG},     {"folder", S_IFDIR},       {"link", S_IFLNK},
+        {"FIFO", S_IFIFO},             {"socket", S_IFSOCK},      {"character device", S_IFCHR},
+        {"block device", S_IFBLK},
+    };
+    for (const Type &asked : types) {
+        for (const Type &found : types) {
+            const Distrust expected =
+                asked.bits == found.bits ? Distrust::kTrusted : Distrust::kType;
+            const struct stat st = stat_of(found.bits, 0600);
+            EXPECT_STREQ(name_of(certutil::distrust_of(st, of_type(asked.bits))),
+                         name_of(expected))
+                << "found: " << found.name << ", asked for: " << asked.name;
+        }
+    }
+    // Breaks all three rules at once: the type is told first.
+    struct stat st = stat_of(S_IFDIR, 0777);
+    st.st_uid = kOther;
+    EXPECT_STREQ(name_of(certutil::distrust_of(st, FileTrust{})), name_of(Distrust::kType));
 }
 
 TEST(StillNames, TellsTheFileAtThePathFromAReplacedOne) {
@@ -196,6 +296,15 @@
     // the link is still there (kOther).
     const Case cases[] = {
         {"unchanged", [] {}, path, Naming::kSame, Naming::kSame},
+        // Contents, mode and owner are no part of which file it is.
+        {"changed in place",
+         [&] {
+             ASSERT_EQ(truncate(path.c_str(), 0), 0);
+             ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+             ASSERT_EQ(chown(path.c_str(), kOther, kOther), 0);
+         },
+         path, Naming::kSame, Naming::kSame},
+        {"the folder it is in", [] {}, kDir, Naming::kOther, Naming::kOther},
         {"replaced by a rename",
          [&] {
              certtest::write_file(path + ".new", "new\n", 0600);
@@ -206,17 +315,30 @@
          Naming::kMissing},
         {"a link to it", [&] { ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0); }, link,
          Naming::kSame, Naming::kOther},
+        // A hard link is the file itself, whichever way it is looked at. ::link is the function,
+        // which the string of that name hides.
+        {"a second name of it", [&] { ASSERT_EQ(::link(path.c_str(), link.c_str()), 0); }, link,
+         Naming::kSame, Naming::kSame},
+        {"its new name after a move", [&] { ASSERT_EQ(rename(path.c_str(), link.c_str()), 0); },
+         link, Naming::kSame, Naming::kSame},
+        {"a link to what replaced it",
+         [&] {
+             certtest::write_file(path + ".new", "new\n", 0600);
+             ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+             ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+         },
+         link, Naming::kOther, Naming::kOther},
         {"a link that leads nowhere",
          [&] { ASSERT_EQ(symlink((path + ".gone").c_str(), link.c_str()), 0); }, link,
          Naming::kMissing, Naming::kOther},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The result is ignored because most cases leave no link behind. Without this step, the
+        // The result is ignored because some cases leave nothing at link. Without this step, the
         // symlink() of the last case would fail with EEXIST on the link made by the case before
         // it.
         unlink(link.c_str());
-        // Puts a file back at path, which the "removed" case has deleted, before the next
+        // Puts a file back at path, which a case may have removed or moved away, before the next
         // descriptor is opened.
         certtest::write_file(path, "old\n", 0600);
         const certutil::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -243,6 +365,20 @@
     // above, so EBADF proves that this call set it.
     EXPECT_EQ(certutil::naming_of(-1, path.c_str(), Lookup::kNoFollow), Naming::kUnknown);
     EXPECT_EQ(errno, EBADF);
+    // A link that leads to itself cannot be followed, yet the link is there to be looked at. The
+    // last case above left its own link at this name.
+    ASSERT_EQ(unlink(link.c_str()), 0) << strerror(errno);
+    ASSERT_EQ(symlink(link.c_str(), link.c_str()), 0) << strerror(errno);
+    errno = 0;
+    EXPECT_EQ(certutil::naming_of(fd.get(), link.c_str(), Lookup::kFollow), Naming::kUnknown);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(certutil::naming_of(fd.get(), link.c_str(), Lookup::kNoFollow), Naming::kOther);
+    // No file can have this name, but the error is not ENOENT, so the answer is not kMissing.
+    const std::string too_long = at(std::string(300, 'x').c_str());
+    errno = 0;
+    EXPECT_EQ(certutil::naming_of(fd.get(), too_long.c_str(), Lookup::kNoFollow),
+              Naming::kUnknown);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 // The name part, as the callers that refuse a path ending in '/' rely on.
